Several checks in the SKU master tests can pass without proving anything, or read past the end of a list instead of failing. The second sheet of the synonym test holds the same SKU as the first, so a read that changes nothing still passes. A workbook that does not open gives the same message as a missing 产品名称 column. Failure messages are pinned for row 2 only, and nothing checks which SKUs remain after a failure. Box type and pushed SKU lookups happen before their index is known to be good. These tests should fail plainly in such cases.

The weakness here is in what the tests prove, not in the master they test. In the synonym test, the loop reads the sheet with the full header and then the sheet with the bare one, and both hold 北欧餐椅 with the short name 餐椅. After the first pass the master already contains exactly what the second pass expects. If the second read returned normally without storing anything, `readError` would give "read", `size` would still be 1 and the names would still match.

Giving the bare sheet a different product would close that hole, but the test would no longer say that two headers give the same SKU. Emptying the master before each read is not enough either, because the second pass currently also proves that old content is replaced rather than appended to. So I clear the master and push a leftover SKU named 旧 before each read. Reading the bare sheet must then turn a master holding only 旧 into one holding only 北欧餐椅. A read that does nothing leaves `size` at 1 but fails on `id9cn`, and a read that appends gives a `size` of 2. I also add a trace so that a failure says which header was being read.

The same loop passes `s.jT` straight to `theTMaster.at` through a cast to `uint32_t`. That accessor does no bounds check, and -1 is the value of a SKU without a box type. Today a read that forgot the box type would turn -1 into 4294967295 and index far outside the master, which is undefined behaviour rather than a test failure. Asserting that `jT` is at least 0 and below `theTMaster.size()` stops the test with a readable message before the lookup.

`readError` has a quieter problem. `Exl` does not throw for a file it cannot open, and its getters read a missing sheet as empty. The first required column is 产品名称, so such a book ends in "Skus sheet is missing required column: 产品名称". That is precisely the message one of the failure cases expects, so that case could pass on a book that never opened. An expectation on `book.isOpen()` inside `readError` covers the callers of the helper at once, and it holds for a normally written .xlsx book.

The failure table places each bad row directly under the header, so the only row number it pins is 2. A message with a fixed 2 in it would satisfy both row cases. I add two tables in which a good row for 甲 comes first and the bad row follows. An empty short name must then give "Skus row 3 is missing 中文简称". A row of 400 by 300 with height 0 and weight 9000 must give "Skus row 3 has invalid L/W/H/Wt: 400x300x, 9000g".

Those tables also allow a check on the documented rule that SKUs read before a throw stay. Each case now states how many SKUs it keeps: 0 for the four present cases and 1 for the two new ones. The master is cleared before each case, so the count belongs to that read alone. Looking up 甲 adds a little more: in the row 2 cases the failing row is itself named 甲, so an answer of -1 shows that the rejected row was not stored. I do not assert what a missing column does to older content, because the documented behaviour does not settle that clearly.

In the push test, `skus[1]` is read before `size` is compared with 2. If `push` ever refused the repeated SKU, the index would run past the end before the useful check was reached. I put the count first, make it an assertion, and also compare the vector's own length, because `size` is a separate field.

That test also calls `isValid` only on the SKU before it is pushed. There `jSku` is -1, which is reason enough for rejection, so the check says nothing about a stored SKU. After the push, the first copy has `jSku` 0 but still has `jT` -1, and `isValid` must still return false. Checking that, together with the index 0 of the first copy, makes the test's claim about accepting a rejected SKU hold for what is actually stored.

@@ -27,6 +27,9 @@
     }
     std::string readError(const WStr& path) {
         const Exl book(ExlRef(path, 0));
+        // A book that does not open reads as an empty sheet, and that fails with the message of a
+        // missing 产品名称, which a case may expect.
+        EXPECT_TRUE(book.isOpen());
         try {
             theSkuMaster.readSkus(book);
         } catch (const std::runtime_error& e) {
@@ -49,11 +52,21 @@
     const WStr bare = sheet({{u"Full Name", u"Short Name", u"Length/mm", u"Width mm", u"高/mm", u"Wt g", u"Upright"},
                              {u"北欧餐椅", u"餐椅", u"600", u"500", u"450", u"15800", u"YES"}});
     for (const WStr& path : {full, bare}) {
+        SCOPED_TRACE(path == full ? "full header" : "bare header");
+        // Both sheets hold the same SKU, so each read starts from a leftover of another name: a read
+        // that stores nothing, or that appends, does not pass on what the master held before.
+        Sku leftover;
+        leftover.id9cn = u"旧";
+        theSkuMaster.clear();
+        theSkuMaster.push(leftover);
         ASSERT_EQ(readError(path), "read");
         ASSERT_EQ(theSkuMaster.size, 1);
         const Sku& s = theSkuMaster.skus[0];
         EXPECT_EQ(s.id9cn, u"北欧餐椅");
         EXPECT_EQ(s.id5cn, u"餐椅");
+        // theTMaster.at checks no bounds, so jT must be one of its indexes first.
+        ASSERT_GE(s.jT, 0);
+        ASSERT_LT(static_cast<size_t>(s.jT), theTMaster.size());
         // The SKU refers to its box type by jT in theTMaster, and that type's key carries the
         // sheet's length, width, height and weight.
         EXPECT_EQ(tKeyOfT(theTMaster.at(static_cast<uint32_t>(s.jT))), (TKey{600, 500, 450, 15800, 1, 1}));
@@ -73,16 +86,28 @@
     struct Case {
         std::vector<std::vector<WStr>> table;
         std::string message;
+        int32_t kept;  // the SKUs above the failing row, which stay in the master
     };
     const std::vector<WStr> noWidth = {u"产品名称", u"中文简称", u"长mm", u"高mm", u"每箱重量g", u"只平放"};
+    const std::vector<WStr> good = {u"1", u"甲", u"甲", u"600", u"500", u"450", u"12000", u"NO"};
     const Case cases[] = {
-        {{noWidth}, "Skus sheet is missing required column: 宽mm"},
-        {{{u"中文简称"}}, "Skus sheet is missing required column: 产品名称"},
-        {{kHeader, {u"1", u"甲", u"", u"600", u"500", u"450", u"100", u"NO"}}, "Skus row 2 is missing 中文简称"},
+        {{noWidth}, "Skus sheet is missing required column: 宽mm", 0},
+        {{{u"中文简称"}}, "Skus sheet is missing required column: 产品名称", 0},
+        {{kHeader, {u"1", u"甲", u"", u"600", u"500", u"450", u"100", u"NO"}}, "Skus row 2 is missing 中文简称", 0},
         {{kHeader, {u"1", u"甲", u"甲", u"600", u"500", u"0", u"12000", u"NO"}},
-         "Skus row 2 has invalid L/W/H/Wt: 600x500x, 12000g"},
+         "Skus row 2 has invalid L/W/H/Wt: 600x500x, 12000g", 0},
+        {{kHeader, good, {u"2", u"乙", u"", u"400", u"300", u"200", u"9000", u"NO"}},
+         "Skus row 3 is missing 中文简称", 1},
+        {{kHeader, good, {u"2", u"乙", u"乙", u"400", u"300", u"0", u"9000", u"NO"}},
+         "Skus row 3 has invalid L/W/H/Wt: 400x300x, 9000g", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(readError(sheet(c.table)), c.message);
+    for (const Case& c : cases) {
+        theSkuMaster.clear();
+        EXPECT_EQ(readError(sheet(c.table)), c.message);
+        EXPECT_EQ(theSkuMaster.size, c.kept) << c.message;
+        // The failing rows of row 2 are named 甲 too, and must not be found.
+        EXPECT_EQ(theSkuMaster.findByFullName(u"甲"), c.kept > 0 ? 0 : -1) << c.message;
+    }
 }
 
 // push accepts a SKU that isValid rejects, and also a repeat of the same SKU, numbering jSku by
@@ -94,8 +119,13 @@
     EXPECT_FALSE(a.isValid());
     theSkuMaster.push(a);
     theSkuMaster.push(a);
+    // Both counts come before the indexing, which checks no bounds.
+    ASSERT_EQ(theSkuMaster.size, 2);
+    ASSERT_EQ(theSkuMaster.skus.size(), 2u);
+    EXPECT_EQ(theSkuMaster.skus[0].jSku, 0);
     EXPECT_EQ(theSkuMaster.skus[1].jSku, 1);
-    EXPECT_EQ(theSkuMaster.size, 2);
+    // The stored SKU has its number but still no box type.
+    EXPECT_FALSE(theSkuMaster.skus[0].isValid());
     EXPECT_EQ(theSkuMaster.findByFullName(u"甲"), 0);
     EXPECT_EQ(theSkuMaster.findByFullName(u"乙"), -1);
 }
